In DeptView, what makes the description, SWOT, PEST and address views differ is spread over many separate comparisons with the view's kind: opening size, caption, print button, type box, offered types, link reversal, failure message and leave question. The caption is even picked by the enum's number, so a reordered or additional kind would silently get the wrong caption or read past the table. We want each kind's differences in these respects stated together, with no dependence on enum order. Users must notice nothing: sizes, texts, message styles and the order of calls stay as they are.

DeptView carries four kinds of view on one frame, and it decides what each kind does by comparing with Kind at the point of use. The constructor compares twice, once for the type box and once for the caption of cmdPrint. loadView compares for the size and for the order of two calls, and then uses the kind as an array index for the caption. failureText, failureStyle, fillTypeList, writeView and leaveQuestion each hold one more comparison.

Every one of these is correct today, so the need is not a wrong result. It is that nobody can read what the address view is without visiting all of those functions. The comparisons also take different shapes: one tests for inequality with Address, one groups Swot with Pest, several single out Description, and the size uses a chain of conditionals whose last branch stands for Address without naming it.

The weakest spot is the caption. The array prefixes is indexed by int(m_kind), and only a comment says that its order must follow the enum. If someone swapped Swot and Pest in the enum, the sizes would stay right because they are compared by name, but the two captions would change places and the compiler would say nothing. A fifth kind would be worse: it would read prefixes[4] in an array of four, while the size chain would quietly give it the address view's 7530 by 7590 twips.

I therefore want one description per kind, and the frame should ask that description instead of the kind. A plain struct, DeptViewTraits, holds the answers: caption prefix, opening size, call order, print caption, type box, head type, link reversal, failure wording, failure style and leave question. A function, traitsOf, fills it for a given kind. The functions that compare today then read a named member, which also says why the branch exists.

Virtual functions overridden in each view class would be the textbook alternative, and they do not fit well here. The constructor needs two of the answers, and a virtual call made from a base class constructor does not reach the derived override. They would also need new declarations in the header for what is purely internal knowledge. Since the kind is already handed to the constructor, a lookup by kind works there as well as later.

A second alternative is an array of structs indexed by the kind, which is the prefixes pattern made wider. It would keep the very dependence on enum order that I want to remove. A switch with a named case for each kind has no such dependence. Because it has no default label, a compiler that warns about unhandled enumerators can point at traitsOf when a kind is added.

Kind is a protected member of DeptView, so a free function in the unnamed namespace cannot write DeptView::Kind in its signature. I make traitsOf a template over the enum type. The type is then deduced from the argument, and access control applies to names, not to deduced types. The cases can still be written as Kind::Swot and so on, because the template parameter carries that name. This keeps the whole description local to the source file.

I assign the members by name inside each case instead of using positional braces. A row with four booleans in sequence would be hard to check by eye. Members start with an answer that at least half of the kinds give, so a case mentions only what differs from it. For example, the leave question starts as "Do you want to save amended data?" and only the description view replaces it. The size and the caption prefix have no common answer, so all four cases set them.

Two differences need care because they look like accidents and are not to be smoothed out. The address view runs ApplyScreenSettings before SetBrowseMode, while the others do the reverse, and the later call wins where both set the same property. The member browseModeFirst records that, and loadView keeps both orders. The address view also uses StyleQuestion and Support::reportThisFault for failures, where the others use StyleInformation and Support::contactFault. I keep those as two members, since the wording and the style are separate facts.

For the failure wording I store only a flag and let failureText choose between the two Support functions. Storing the text itself would mean calling one of those functions each time any trait is read, for instance when only the size is wanted. It would also fix the text at that moment instead of when a failure is shown. With the flag, the call happens exactly where it happens now, on the same path.

Take the address view opened for the title "Sales". Today the size chain fails three comparisons and ends at 7530 by 7590, and prefixes[3] gives the caption "Location Details Sales". With the new lines, the Address case sets the same size and the prefix "Location Details ", so the caption is again "Location Details Sales". An empty title still takes the other branch of setWindowTitle, which does not involve the kind at all.

Take a layer row with the title " ORGANISATIONAL HEAD " in the type list. Trimmed, it equals the compared text, so head is true. In the description view the present condition becomes not (true and true), and the row is skipped; the new one reads offersHeadType as false and skips it too. In the SWOT view both conditions are true and the row is added. For any other title head is false, and both forms accept it whatever the kind. The Null check before it stays in front.

In writeView only the value given to reverseLinksOnTypeChange changes its source. It is true for the description view and false for the other three, as now, and the store still turns links round only when a save asks for it. That flag matters more than the texts, because it decides whether reporting links in the model are rewritten. The comment at the assignment remains true, so it stays as it is.

A test should pin the values and not the structure. For each of the four views I would check the caption with a title, the caption of cmdPrint and whether cboOrgLayer is null. I would also check that the head type is offered in the SWOT and PEST lists but not in the description list. A type change saved from the description view should turn a link, and the same change saved from the SWOT view should not. Such checks hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * the row, beginEdit opens the title and fills the type list, and writeView saves and reads the
  * record back. The shared state is the row id, which decides between changing a department and
  * adding one, and the record as last read, which a save is compared with and the link buttons take
- * their addresses from.
+ * their addresses from. What the frame does differently from one kind of view to another is stated
+ * in one place, traitsOf, and the frame asks there instead of comparing kinds.
  */
 #include "organisation/frmdeptviews.h"
 
@@ -49,6 +50,74 @@
 
 namespace {
 
+// What sets one kind of view apart from the others on the common frame. The initial values are the
+// answers most kinds give; traitsOf states what a kind has of its own.
+struct DeptViewTraits
+{
+    // Stands before the department's title in the window's caption, with its own blank at the end.
+    const char *captionPrefix = "";
+    // The size the window opens with, in twips, 1440 to the inch, so 7485 is about 5.2 inches.
+    QSize openingTwips;
+    // Whether loading calls SetBrowseMode before ApplyScreenSettings or after it. Where both set
+    // the same property the later call wins, so the order is part of how a view looks.
+    bool browseModeFirst = true;
+    // The caption of cmdPrint.
+    const char *printCaption = "&Print";
+    // Whether the frame has the department type box.
+    bool hasTypeBox = true;
+    // Whether the type list offers the type of the organisation's head.
+    bool offersHeadType = true;
+    // Whether saving a changed type turns round the department's reporting links.
+    bool reverseLinksOnTypeChange = false;
+    // Whether a failure is worded by Support::reportThisFault instead of Support::contactFault.
+    // Only the choice is kept here, so that the text is fetched when a failure is shown.
+    bool asksToReportFault = false;
+    // The ShowMessage style of a failure.
+    int failureStyle = StyleInformation;
+    // Asked when the view is left while editing.
+    const char *leaveQuestion = "Do you want to save amended data?";
+};
+
+// The kinds are protected in DeptView and cannot be named here, so the enum is deduced from the
+// argument. The switch has no default label on purpose: a compiler that warns about unhandled
+// enumerators then points here when a kind is added.
+template<typename Kind>
+DeptViewTraits traitsOf(Kind kind)
+{
+    DeptViewTraits traits;
+    switch (kind) {
+    case Kind::Description:
+        traits.captionPrefix = "Department Details:- ";
+        traits.openingTwips = QSize(7455, 7305);
+        // This is the view in which a department's type is maintained: it does not offer the
+        // head's type, and a changed type carries the reporting links with it.
+        traits.offersHeadType = false;
+        traits.reverseLinksOnTypeChange = true;
+        traits.leaveQuestion = "Would you like to save amended data?";
+        break;
+    case Kind::Swot:
+        traits.captionPrefix = "SWOT Analysis ";
+        traits.openingTwips = QSize(7485, 6000);
+        traits.printCaption = "&Report";
+        break;
+    case Kind::Pest:
+        traits.captionPrefix = "PEST Analysis ";
+        traits.openingTwips = QSize(7485, 6200);
+        traits.printCaption = "&Report";
+        break;
+    case Kind::Address:
+        traits.captionPrefix = "Location Details ";
+        traits.openingTwips = QSize(7530, 7590);
+        traits.browseModeFirst = false;
+        traits.hasTypeBox = false;
+        // Failures differ in two ways here, in their wording and in the style of the message.
+        traits.asksToReportFault = true;
+        traits.failureStyle = StyleQuestion;
+        break;
+    }
+    return traits;
+}
+
 } // namespace
 
 // The frame --------------------------------------------------------------------------------------
@@ -62,8 +131,9 @@
     font.setBold(true);
     font.setItalic(true);
     txtfrmDeptShowTitle->setFont(font);
-    // The address view has no type box, so later code tests cboOrgLayer before using it.
-    if (kind != Kind::Address) {
+    const DeptViewTraits traits = traitsOf(kind);
+    // Without a type box cboOrgLayer stays null, so later code tests it before using it.
+    if (traits.hasTypeBox) {
         cboOrgLayer = new QComboBox;
         cboOrgLayer->setObjectName(QStringLiteral("cboOrgLayer"));
         // The box must be editable: it has to show a stored type while its list is empty or lacks
@@ -74,9 +144,7 @@
     cmdEdit = makeButton(QStringLiteral("cmdEdit"), QStringLiteral("&Edit"), this);
     cmdSave = makeButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this);
     cmdQuit = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), this);
-    const bool analysis = kind == Kind::Swot || kind == Kind::Pest;
-    cmdPrint = makeButton(QStringLiteral("cmdPrint"), analysis ? QStringLiteral("&Report") : QStringLiteral("&Print"),
-                          this);
+    cmdPrint = makeButton(QStringLiteral("cmdPrint"), QString::fromLatin1(traits.printCaption), this);
     cmdEscape = makeEscapeButton();
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editView(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveView(); });
@@ -158,12 +226,12 @@
 // callers should ask here and in failureStyle() instead of naming a text themselves.
 QString DeptView::failureText() const
 {
-    return m_kind == Kind::Address ? Support::reportThisFault() : Support::contactFault();
+    return traitsOf(m_kind).asksToReportFault ? Support::reportThisFault() : Support::contactFault();
 }
 
 int DeptView::failureStyle() const
 {
-    return m_kind == Kind::Address ? StyleQuestion : StyleInformation;
+    return traitsOf(m_kind).failureStyle;
 }
 
 // Mouse events of a scrolling text box arrive at its viewport, not at the box, which is why the
@@ -193,20 +261,15 @@
 {
     m_textExpanded = false;
     m_title = recordKey();
-    // Sizes are in twips, 1440 to the inch, so 7485 is about 5.2 inches.
-    const QSize twips = m_kind == Kind::Swot          ? QSize(7485, 6000)
-                        : m_kind == Kind::Pest        ? QSize(7485, 6200)
-                        : m_kind == Kind::Description ? QSize(7455, 7305)
-                                                      : QSize(7530, 7590);
-    setOpeningSize(this, twips.width(), twips.height());
-    // The address view makes these two calls in the opposite order. Where both set the same
-    // property the later call wins, so keep the order for each kind.
-    if (m_kind == Kind::Address) {
+    const DeptViewTraits traits = traitsOf(m_kind);
+    setOpeningSize(this, traits.openingTwips.width(), traits.openingTwips.height());
+    // The later call wins where both set the same property, so each kind keeps its own order.
+    if (traits.browseModeFirst) {
+        SetBrowseMode(this);
+        ApplyScreenSettings(this);
+    } else {
         ApplyScreenSettings(this);
         SetBrowseMode(this);
-    } else {
-        SetBrowseMode(this);
-        ApplyScreenSettings(this);
     }
     // Only the SWOT and PEST views have a tab widget of this name; they open on their first topic.
     if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabMission")))
@@ -217,11 +280,9 @@
     if (cboOrgLayer)
         cboOrgLayer->clear();
     centreOnScreenUnlessChild(this);
-    // Indexed by the number of the Kind, so the order must follow that enum. Number 0 with the
-    // title "Sales" gives "Department Details:- Sales".
-    static const char *prefixes[] = {"Department Details:- ", "SWOT Analysis ", "PEST Analysis ", "Location Details "};
+    // The description view of the title "Sales" is captioned "Department Details:- Sales".
     setWindowTitle(m_title.isEmpty() ? QStringLiteral("Travonel")
-                                     : QString::fromLatin1(prefixes[int(m_kind)]) + m_title);
+                                     : QString::fromLatin1(traits.captionPrefix) + m_title);
     // The title is typed only while editing.
     keepReadOnly(txtfrmDeptShowTitle);
     try {
@@ -290,7 +351,7 @@
             // around the title are ignored but case counts, so " ORGANISATIONAL HEAD " matches and
             // "Organisational Head" does not.
             const bool head = trimSpaces(title.toString()) == QLatin1String("ORGANISATIONAL HEAD");
-            if (title.isValid() && !title.isNull() && !(m_kind == Kind::Description && head))
+            if (title.isValid() && !title.isNull() && (!head || traitsOf(m_kind).offersHeadType))
                 cboOrgLayer->addItem(title.toString());
             // Stands outside the condition, so a skipped row is passed too; otherwise the loop
             // would never end.
@@ -337,7 +398,7 @@
             // A box left as it was shown keeps its stored value.
             edit.values = m_fields.changedBoxValues();
             // The SWOT and PEST views have the type box too, but save without this flag.
-            edit.reverseLinksOnTypeChange = m_kind == Kind::Description;
+            edit.reverseLinksOnTypeChange = traitsOf(m_kind).reverseLinksOnTypeChange;
             edit.shown = shown;
             DepartmentStore::saveDepartment(m_rowId, edit, caption);
         } else {
@@ -400,8 +461,7 @@
 
 QString DeptView::leaveQuestion() const
 {
-    return m_kind == Kind::Description ? QStringLiteral("Would you like to save amended data?")
-                                       : QStringLiteral("Do you want to save amended data?");
+    return QString::fromLatin1(traitsOf(m_kind).leaveQuestion);
 }
 
 // Another window may have written its own table name to the status line meanwhile, so it is set
